FromUtf8 loses valid text when a broken multi-byte sequence stands near the end of the input: the characters after the stray lead byte vanish, although the same damage earlier in the text keeps them. Keep those characters, and still give one '?' for a sequence that is merely cut off.

FromUtf8 derives len from the lead byte and then tests i + len > utf8.size() before it looks at any continuation byte. When that test succeeds, it writes one '?' and breaks out of the loop. This is right if the remaining bytes really are the start of an unfinished sequence. However, the test also succeeds when a stray lead byte is followed by ordinary characters that are fewer than the sequence would need, and then those characters are discarded.

The two-byte input 0xE2 'A' shows the problem. The lead byte sets len to 3, which exceeds the size of 2, so the result today is "?" and the 'A' is gone. With one more character, 0xE2 'A' 'B', the length test passes, the loop finds that 'A' is not a continuation byte, and the result is "?AB". Whether the 'A' survives therefore depends only on how much text follows it. With the new order of checks, 0xE2 'A' gives "?A", and 0xE2 'A' 'B' still gives "?AB".

I keep both existing recovery rules and change only which one is asked first. The loop over the continuation bytes also stops at the end of the input, so it can run safely before the length test. If it meets a bad byte, the existing one-byte step applies and the following bytes are decoded afresh. Only when the bytes present are all valid does the length test decide that the sequence is cut off. Simply replacing the break with a one-byte step would be shorter, but then 0xE2 0x82 at the end would give "??" instead of "?", because 0x82 would be read again as a stray byte.

The value accumulated in cp for an unfinished sequence is never used, because the length test comes before FromUnicode. Complete sequences take the same path as before. PL passes its literals through this function, so well-formed literals convert as they do now. A test should pin 0xE2 'A' to "?A", 0xE2 0x82 to "?", and 0xF0 followed by the two bytes of "ó" to '?' plus the CP1250 byte of that letter. It still has to be checked that no existing expectation in the conversion tests relies on the dropped characters, which is improbable.

@@ -80,17 +80,20 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the input yields a single '?' and ends the conversion.
-    if (i + len > utf8.size()) { out += '?'; break; }
+    // Only the bytes the input still holds are checked here, so a lead byte followed by ordinary
+    // characters counts as broken, not as cut off, even when the input ends soon after it.
     bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    for (size_t k = 1; k < len && i + k < utf8.size(); ++k) {
       unsigned char cc = utf8[i + k];
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
     // A bad continuation byte costs one '?' and a one-byte step, so the bytes after it are decoded
-    // afresh: "\xC3A" gives "?A".
+    // afresh: the lead byte 0xC3 or 0xE2 followed by a final 'A' gives "?A".
     if (!ok) { out += '?'; ++i; continue; }
+    // A sequence cut off by the end of the input, its bytes valid so far, yields a single '?' and
+    // ends the conversion.
+    if (i + len > utf8.size()) { out += '?'; break; }
     out += static_cast<char>(FromUnicode(cp));
     i += len;
   }
